`korvagrid-cli systems` accepts the `--own-...` options, but the plain list ignores the values they give. Its last row always shows the words "local-plane or gauss-kruger" and the option names where the numbers belong. Someone who wants to check an own system before converting with it therefore learns nothing from the list.

When any `--own-...` option is given, that row should show the own system's actual kind, central meridian and offsets, like the other rows, under its own name if one was given and otherwise as "own". Without these options the list must stay as it is. The help text of `systems` should mention this.

`RunSystems` begins by calling `ReadOwnSystemOptions`, and it ends with a usage error when that call refuses the values. So the options are read and checked whichever form of output is wanted. The plain list then makes no use of them. Its loop runs while `i + 1 < rows.size()`, which stops one short of the last element, and a fixed string is printed for the remaining row. That string holds "own", "local-plane or gauss-kruger" and the names of three options.

The fixed string is sensible when nothing has been said about the own system, because it tells the reader which option fills each of the central meridian, false easting and false northing columns. It is wrong once the options are there: a bad meridian is refused, yet a good one has no effect on what is printed. The help of `--proj` already promises the own system of `--own-...`, so a user has reason to expect the same from the plain list.

The element the loop skips is the own system. The new last row is numbered `rows.size() - 1`, as the fixed string is today, and it takes its values from `rows.back()`. Because that is a `CoordinateSystem` like every other row, its false easting and false northing have the same meaning as in the fixed rows, and no conversion or sign change is needed. Formatting the option texts directly would be a poor alternative: they are raw strings, several may be empty, and the meridian can be typed in more than one notation.

I move the body of the loop into a small function, `PrintSystemRow`, and use it for the fixed rows and the own one. That way the columns cannot drift apart. Simply letting the loop run to the end would be shorter, but it would also replace the fixed string when no option is given, and the user would see initial values that nobody chose. `OwnSystemOptions::any()` separates the two cases, since it is true as soon as one of the five texts is not empty.

The name needs a little care. If `--own-name` is given, the row carries `rows.back().name`, which is the name the other output forms print as well. If it is not given, the entry probably holds the placeholder text that the window's list uses for an undefined own system, and that would look odd here. So the row keeps the word "own" in that case, and for this reason `PrintSystemRow` takes the name as a separate argument.

Take `systems --own-meridian 39 --own-false-east 250000`. Under the present lines the last row reads "own", "local-plane or gauss-kruger", "--own-meridian", "--own-false-east", "--own-false-north" and 0, exactly as it does with no options. Under the new lines it reads "own", then the one kind the system has, then the meridian, which should come out as 39°00′00″, then 250000.0 from the mask "0.0##", and then the false northing of the initial own system. With `--own-name Site` added, the second column becomes Site.

If only some options are given, the remaining columns show the initial own system's values. I think that is right, because the own system is documented as the initial one wherever the options say nothing, so the row shows the complete system they describe. The branch for geographic systems moves along with the rest of the body and still prints four dashes. The own system is probably never geographic, but the shared function would handle that too. The fixed rows are written from the same fields in the same order as before.

A test should pin three things. Without any `--own-...` option the last line is still the one with the option names. With a meridian and a false easting the last line contains those values and no longer contains "--own-meridian", while its index is the same. With `--own-name` the given name stands in the second column. The description of the subcommand also changes, so any check that compares the help text word for word would need a look, although I consider such a check unlikely.

@@ -257,7 +257,7 @@
   bool wkt = false;
   std::string shift{DatumShiftSetOf(kDefaultDatumShift).keyText};
   std::string heights = "shift";
-  OwnSystemOptions own;
+  OwnSystemOptions own;  // when any is given, every form of the list shows the own system's values
 };
 
 const char* KindName(SystemKind kind) {
@@ -297,6 +297,17 @@
   return forms;
 }
 
+// One line of the plain list: the values of `s` under the name `name`.
+void PrintSystemRow(std::size_t index, std::string_view name, const CoordinateSystem& s) {
+  std::cout << index << '\t' << name << '\t' << KindName(s.kind) << '\t';
+  if (IsGeographic(s)) {
+    std::cout << "-\t-\t-\t-\n";
+    return;
+  }
+  std::cout << MeridianText(s.centralMeridian) << '\t' << Format(s.falseEast, "0.0##", '.')
+            << '\t' << Format(s.falseNorth, "0.0##", '.') << '\t' << s.xOffset << '\n';
+}
+
 int RunSystems(const SystemsOptions& o) {
   std::vector<std::string> warnings;
   const OwnSystemFromOptions own = ReadOwnSystemOptions(o.own, '.', warnings);
@@ -343,19 +354,19 @@
 
   std::cout << "index\tname\tkind\tcentral meridian\tfalse easting, m\tfalse northing, m\tX "
                "written short by, m\n";
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const CoordinateSystem& s = rows[i];
-    std::cout << i << '\t' << s.name << '\t' << KindName(s.kind) << '\t';
-    if (IsGeographic(s)) {
-      std::cout << "-\t-\t-\t-\n";
-      continue;
-    }
-    std::cout << MeridianText(s.centralMeridian) << '\t' << Format(s.falseEast, "0.0##", '.')
-              << '\t' << Format(s.falseNorth, "0.0##", '.') << '\t' << s.xOffset << '\n';
-  }
-  std::cout << rows.size() - 1
-            << "\town\tlocal-plane or "
-               "gauss-kruger\t--own-meridian\t--own-false-east\t--own-false-north\t0\n";
+  const std::size_t ownIndex = rows.size() - 1;
+  for (std::size_t i = 0; i < ownIndex; ++i) PrintSystemRow(i, rows[i].name, rows[i]);
+  if (o.own.any()) {
+    // The system the options describe; without --own-name it is just "own".
+    const CoordinateSystem& ownRow = rows.back();
+    const std::string name = o.own.name.empty() ? std::string("own") : ownRow.name;
+    PrintSystemRow(ownIndex, name, ownRow);
+  } else {
+    // Nothing is said of the own system: name the options that give its values.
+    std::cout << ownIndex
+              << "\town\tlocal-plane or "
+                 "gauss-kruger\t--own-meridian\t--own-false-east\t--own-false-north\t0\n";
+  }
   return kExitCompleted;
 }
 
@@ -388,7 +399,8 @@
   convert->callback([options, convert, &exitCode] { exitCode = RunConvert(*options, *convert); });
 
   auto systemsOptions = std::make_shared<SystemsOptions>();
-  CLI::App* systems = app.add_subcommand("systems", "List the coordinate systems");
+  CLI::App* systems = app.add_subcommand(
+      "systems", "List the coordinate systems (the own system with the values of --own-...)");
   systems->add_flag("--proj", systemsOptions->proj,
                     "Print each system (and the own system of --own-...) as PROJ definitions");
   systems->add_flag("--wkt", systemsOptions->wkt,
